In the textures tab, a right-click on the empty space under the last texture row still opens the folder menu when a texture is already selected. The menu then applies to that earlier selection, so choosing a folder or "Aus Favoriten entfernen" changes a texture the user did not point at and may not even see. The menu should open only when the right-click lands on a texture row, and its commands should apply to the texture of that row. Right-clicks elsewhere should do nothing. Left-clicks in the list should behave as they do today.

ShowTextureContextMenu relies on OnTextureBrowserClick to select the row under the cursor, and then looks only at whether SelectedTexture is empty. That check does not answer the question that matters. OnTextureBrowserClick also returns true for a press below the last row, because it deliberately consumes such a press without touching the selection. After that, SelectedTexture still holds whatever was chosen earlier, the emptiness check passes, and the menu opens for a texture that has nothing to do with the press.

Take a list whose top is at y = 300, with 40 pixel rows, FirstVisibleRow 0, five rows and an earlier selection. A right-click at y = 540 is 240 pixels under the top, which gives row 6. The present row test sees that 6 is not below 5 and returns true, so the old selection stays and the menu acts on it. With the new code the same press resolves to no row, and the function returns before any menu exists. A right-click at y = 395 gives row 2 and opens the menu for that row's texture in both versions.

The return value of OnTextureBrowserClick cannot tell the two cases apart, since true means only that the press was consumed. Changing its meaning is not an option: the left-button code returns early when it gets true, so a false for empty list space would let the press fall through to other handling. Comparing SelectedTexture before and after the press does not work either, because right-clicking the row that is already selected is legitimate and leaves the value unchanged.

So I ask the question directly, before the press is handled: which catalogue position lies under this point? The arithmetic for that already exists inside OnTextureBrowserClick, and copying it into the menu function would leave two versions that could drift apart. I move it into a file-local helper, TexturePositionAt, which returns an index into Textures.entries or -1. Both functions use it, so a right-click and a left-click agree on what counts as a row. It takes the application by non-const reference, like ShowTextureViewMenu, so it does not depend on how the layout functions it calls are qualified.

For left-clicks the outcome stays the same. The branch is still entered when fy is at or below the list top, a negative position still returns true, and a valid one goes on to CommitPendingEdit and the selection. The helper repeats the panel test that this branch has already passed, which costs nothing there. It matters for the menu, whose present guard checks only LeftPanelExpanded and the y coordinate. A point to the right of the panel would pass that guard and be handed on as an ordinary press. The caller probably filters such points already, but the function no longer depends on that.

The menu commands also read SelectedTexture only after the menu has closed. I copy the path of the pressed row before the press is handled and pass that copy to MoveTextureToFolder. The texture the menu was opened for and the texture it changes are then the same by construction, even if the selection changes while the menu is open. The emptiness check loses its purpose, because a valid position always supplies an entry.

One side effect follows from returning earlier. A right-click on empty list space no longer clears HeldTexturePath or reaches the list rebuild that follows a cancelled menu. I think that is right: those steps exist because the menu replaces the drag that the press began, and here there is neither a new drag nor a menu. A row press still goes through all of them.

A test can use PopupMenuSeam to count openings. With a texture selected and a right-click below the last row, the seam should not be called, and both the selection and the texture's folder should stay as they were. With a right-click on a different row, the seam should be called once, and answering with the command that leaves the folders should affect that row's texture and not the earlier one. A left-click below the last row should still return true and keep the selection.

@@ -48,6 +48,22 @@
     // wraps around.
     if (command < first || command - first >= folders) return -1;
     return static_cast<int>(command - first);
+}
+
+// The catalogue position of the texture whose row lies under a client point, or -1 when the point
+// is outside the list or below its last row.
+int TexturePositionAt(EditorApp& app, int x, int y) {
+    if (!app.LeftPanelExpanded || !RectContains(app.LeftPanelRect, x, y)) return -1;
+    const float fy = static_cast<float>(y);
+    const float top = app.LibraryListTop();
+    if (fy < top) return -1;
+    // With the point 95 pixels under the list top, 40 pixel rows and FirstVisibleRow 3, this
+    // gives row 5.
+    const int row = app.FirstVisibleRow + static_cast<int>((fy - top) / app.LibraryRowHeight());
+    if (row < 0 || row >= static_cast<int>(app.TextureRows.size())) return -1;
+    const int position = app.TextureRows[static_cast<std::size_t>(row)];
+    if (position < 0 || position >= static_cast<int>(app.Textures.entries.size())) return -1;
+    return position;
 }
 
 void ShowTextureViewMenu(EditorApp& app, int x, int y) {
@@ -218,15 +234,10 @@
             }
             return true;
         }
-        const float top = LibraryListTop();
-        if (fy >= top) {
-            // With the press 95 pixels under the list top, 40 pixel rows and FirstVisibleRow 3,
-            // this gives row 5.
-            const int row = FirstVisibleRow + static_cast<int>((fy - top) / LibraryRowHeight());
+        if (fy >= LibraryListTop()) {
+            const int position = TexturePositionAt(*this, x, y);
             // A press below the last row is still consumed, so it does nothing else.
-            if (row < 0 || row >= static_cast<int>(TextureRows.size())) return true;
-            const int position = TextureRows[static_cast<std::size_t>(row)];
-            if (position < 0 || position >= static_cast<int>(Textures.entries.size())) return true;
+            if (position < 0) return true;
             // The edit in progress is committed before the selection changes and painting stops.
             CommitPendingEdit();
             SelectedTexture = Textures.entries[static_cast<std::size_t>(position)].path;
@@ -281,10 +292,15 @@
 }
 
 void EditorApp::ShowTextureContextMenu(int x, int y) {
-    if (!LeftPanelExpanded || static_cast<float>(y) < LibraryListTop()) return;
+    // Without a row under the cursor no menu opens: it would act on an earlier selection that the
+    // user did not point at.
+    const int position = TexturePositionAt(*this, x, y);
+    if (position < 0) return;
+    // Copied before the press is handled, so the commands below apply to the pressed row even if
+    // the selection changes while the menu is open.
+    const std::wstring texture = Textures.entries[static_cast<std::size_t>(position)].path;
     // The press first selects the row under the cursor, without starting to paint.
     OnTextureBrowserClick(x, y, false);
-    if (SelectedTexture.empty()) return;
     // The menu takes the place of the drag the press began, so the held path and the capture are
     // dropped.
     HeldTexturePath.clear();
@@ -299,7 +315,6 @@
     const UINT command = ChoosePopupMenuCommand(menu, ScreenPoint(*this, x, y), TPM_RIGHTBUTTON);
     DestroyMenu(menu);
 
-    const std::wstring texture = SelectedTexture;
     const int folder = FolderOfCommand(command, kFirstFolderMoveCommand, Textures.folders.size());
     // A cancel or an unknown command only rebuilds the list.
     if (command == kLeaveFoldersCommand) {
